On Windows, a client that loses power or its network sends no hangup. If nothing is being sent to it, its connection can look open indefinitely, and the server keeps a connection for nobody. An idle connection whose other side has stopped answering at the network level should count as lost after about a minute. Quiet clients that are still reachable must stay connected.

isConnected decides with a one-byte peek on a non-blocking socket. A result of 0 is an orderly hangup, and a negative result still counts as connected when isAgain sees WSAEWOULDBLOCK. That is right for a quiet client, but the answer only reflects what the local TCP stack knows. When the other side vanishes without a FIN or RST and nothing is in flight, the stack learns nothing, because prepareSocket never asks it to check. The connection class returns isConnected from is_writable, so a handler that waits for something to send can be told for hours that its client is still there.

The stack itself is the right place to find out, through TCP keepalive. A time limit on silence in our own code would be wrong, because a client waiting for an event is legitimately silent, and isConnected cannot tell it from a dead one. Sending filler data would touch the protocol above. Keepalive probes are answered by the peer's TCP stack, so neither application sees them. Setting only SO_KEEPALIVE would leave the system's idle time in force, which is two hours by default on Windows. I therefore use SIO_KEEPALIVE_VALS, which enables the probes and sets both times for this one socket. It comes from mstcpip.h, which has to follow winsock2.h.

I choose 30 s of idleness and then a probe every 3 s. Windows gives up after 10 unanswered probes, so the loss is noticed after about 30 + 10 * 3 = 60 s. Take a client whose cable is pulled while the connection is idle and no data is pending. Today the peek gives -1 with WSAEWOULDBLOCK, and isConnected returns true however long we wait. With the probes, it still returns true during the first minute; after that the peek gives -1 with a different error, isAgain is false, and isConnected returns false. A healthy client that says nothing for an hour answers each probe, so its peek keeps giving WSAEWOULDBLOCK and the result stays true.

The condition in isConnected needs no change, since it already rejects other errors; only its comment should say what WSAEWOULDBLOCK now proves. The call belongs in prepareSocket, which the server's connections and the printer tool's Windows control line both go through, so both get the probes. I ignore the result of WSAIoctl, as prepareSocket does with its other calls: if it fails, the connection works as it does today. One consequence is that a client machine that sleeps for longer than about a minute can lose its idle connection and has to reconnect.

An automated test can pin down that a prepared, idle loopback connection still counts as connected after more than 30 s, and that an orderly close is still noticed at once. Loopback cannot show a vanished peer, so that case needs a check between two machines, with the traffic dropped silently and isConnected expected to turn false after about a minute.

@@ -2,6 +2,8 @@
 #include "base/http/socket.h"
 
 #include <winsock2.h>
+
+#include <mstcpip.h>  // needs the types of winsock2.h, so it stays below
 
 #include <algorithm>
 
@@ -29,15 +31,34 @@
 // Only WSAEWOULDBLOCK counts, since the sockets were made non-blocking in prepareSocket.
 bool isAgain() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// After this long without traffic Windows probes the other side, and repeats an unanswered probe
+// at the interval.
+constexpr std::chrono::milliseconds idleBeforeProbe = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds probeInterval = std::chrono::seconds{3};
+
+// A peer that lost its power or its network sends no hangup, so an idle connection to it would look
+// open forever. Windows gives up after 10 unanswered probes: 30 s + 10 * 3 s, about a minute. From
+// then on recv fails with an error other than WSAEWOULDBLOCK.
+void probeWhenIdle(SocketHandle socket) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = static_cast<ULONG>(idleBeforeProbe.count());
+  wanted.keepaliveinterval = static_cast<ULONG>(probeInterval.count());
+  DWORD written = 0;  // always 0 here, but WSAIoctl insists on it when there is no OVERLAPPED
+  ::WSAIoctl(nativeOf(socket), SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &written, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
-// The handle is made non-inheritable, short writes go out without delay, and FIONBIO makes the
-// socket non-blocking. recv and send here pass no flag, so this mode is what keeps them from
-// blocking after select.
+// The handle is made non-inheritable, short writes go out without delay, an idle peer is probed,
+// and FIONBIO makes the socket non-blocking. recv and send here pass no flag, so this mode is what
+// keeps them from blocking after select.
 void prepareSocket(SocketHandle socket) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   const BOOL yes = TRUE;
   ::setsockopt(nativeOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  probeWhenIdle(socket);
   u_long neverBlocks = 1;
   ::ioctlsocket(nativeOf(socket), static_cast<long>(FIONBIO), &neverBlocks);
 }
@@ -74,7 +95,8 @@
 bool isConnected(SocketHandle socket) {
   char byte = 0;
   // On the non-blocking socket a peek of 0 is an orderly hangup; WSAEWOULDBLOCK means no data yet,
-  // with the peer still there.
+  // with the peer still there as far as the last probe could tell. Any other error, such as the one
+  // that unanswered probes leave behind, means the connection is lost.
   const int count = ::recv(nativeOf(socket), &byte, 1, MSG_PEEK);
   return count > 0 || (count < 0 && isAgain());
 }
